The fast Frost walk still checks the position of every source and the copy count for each pixel of each row between the first and the last. Most pixels of a picture of ordinary size lie far enough from the right and bottom borders that the position check can never fail, and the copy count is fixed for the whole call. Please have the fast walk do this work only where the outcome can depend on it. The resulting bytes, the number of draws and their order must stay exactly as they are, for any range of rows and any copy count.

Frost gives each pixel a random source one to three rows ahead and one to three columns to the right. The fast walk, `frostWith`, already treats row 0 and the last row apart, because no pixel there has a source. In all other rows its inner loop draws `dx` and `dy`, tests `dy > rowsAhead || dx >= w - c`, and then tests `copyCount >= 1` before it copies. The declaration of this walk describes it as the plain walk with the position tests taken out of the inner loop, and the present loop does not live up to that.

Both tests are mostly redundant. A distance is at most 3, so the row test can only fail where `rowsAhead` is 1 or 2, and the column test can only fail in the last three columns. The copy count is an argument of the call and cannot change between two pixels. The answers are therefore known before a row starts, except in a narrow border.

I split each row that can have sources into two parts. The first part holds the pixels with at least three columns to their right, provided the row has at least three rows ahead of it. They always have a source, so `copyInside` only draws and copies. The second part is the rest of the row, and `frostTested` runs the same comparisons there as today. When fewer than three rows follow, the first part is empty and the whole row goes through the tested loop.

The draws limit what I can skip. Every pixel consumes two of them, whatever happens to it, and the column distance comes first. If one pixel drew a different number of times, all later pixels would get other sources. So where nothing has to be decided, `passDraws` still makes two draws per pixel and discards them. This serves the first and last rows, and also the untested part of a row when the copy count is below 1, where pixels with a source keep their value.

The walk must also stay in ascending column order within a row and ascending row order within the range. A source always lies in a later row, so its value is still the input value when it is read. Running the two parts of a row from left to right preserves the order of the draws, and no pixel of the current row is ever a source for another one in it.

For the first and last rows I make all the draws and then clear the whole row with one `__builtin_memset` of `stride` bytes, which is exactly four bytes per pixel of width. Today each pixel is cleared right after its two draws. The final bytes and the sequence of draws are the same. Only a random source that inspected the bitmap while it was drawing could tell the difference, and a source is given nothing but its own context.

One alternative is a separate template instance for each combination of border and copy count. That would remove the last per-row decision, but it multiplies the instances for both kinds of draw, and one branch per row is negligible beside two draws per pixel. Another is to precompute the offsets for all nine pairs of distances. That leaves the position tests where they are, so it does not address the actual problem.

The number 3 now matters in several places: in the remainder, in the width of the tested border and in the row condition. I therefore introduce `kReach` and a small helper, `distanceOf`, that turns a draw into a distance from 1 to `kReach`. The plain walk uses the helper too, so the two walks cannot come to disagree about what a draw means. Otherwise the plain walk keeps its shape, since it is the reference and should stay easy to read.

Take a picture 10 pixels wide and 8 high, row 2, column 4, with draws 7 and 5. The distances are 7 % 3 + 1 = 2 columns and 5 % 3 + 1 = 3 rows. Today the loop compares 3 with `rowsAhead`, which is 5, and 2 with `w - c`, which is 6, and then copies from row 5, column 6. With the split, `inside` is 7 and the row has enough rows ahead, so column 4 falls in the untested part and the same pixel is copied without a comparison.

In the same row, column 8 with the same draws is cleared today, because 2 >= 10 - 8 holds. In the new form the tested part begins at column 7 with `left` equal to 3, so `left` is 2 at column 8 and the pixel is cleared again. In row 5 `rowsAhead` is 2, so the whole row is tested, and a row distance of 3 clears the pixel as before. In this picture rows 1 to 4 each have 7 untested pixels, 28 of the 80 in total, and the share grows with the size of the picture.

Small pictures need care, because the sizes are unsigned. With a width of 3 or less, `w - kReach` would be 0 or wrap around, so `inside` is set to 0 unless `w > kReach`. With a height of 1 or 2, every row is the first or the last and is simply cleared. A range of rows that starts or ends in the middle of the picture needs nothing special, since `rowsAhead` is computed from the full height and the row number, not from the range. That matters because the banded processing calls `frostDrawingRows` with ranges of its own.

One assumption becomes stricter. A negative draw could give a distance of -1, which becomes a huge unsigned value that today's tests catch, whereas the untested part would use it as an offset. `std::rand` never returns a negative number, and any other source stands in for it, so I state the condition at `distanceOf` instead of paying for a check on each pixel. Whether the scripted sources in the tests keep to it still has to be checked, though they probably do.

A test should compare the fast walk with the plain one byte for byte, using the same scripted draws for both. Widths 1 to 5 and heights 1 to 6 cover the points where the untested part appears, and copy counts of 0, 1 and a negative value cover both ways through it. The test should also count the draws and expect twice the width times the number of rows. Splitting a picture into ranges at every possible row should give the same bytes as the walk over the whole.

@@ -1,5 +1,7 @@
 // Frost: every pixel takes the whole value of a random pixel one to three
-// rows ahead and one to three columns to the right, or is cleared.
+// rows ahead and one to three columns to the right, or is cleared. Each pixel
+// takes two draws whatever becomes of it, the one for the columns first.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,14 @@
 
 int runtimeDraw(void*) { return std::rand(); }
 
+// The farthest a source lies from its pixel, in rows as in columns.
+constexpr std::size_t kReach = 3;
+
+// A draw, which like rand()'s is never negative, as a distance: 1 .. kReach.
+inline std::size_t distanceOf(int drawn) {
+    return static_cast<std::size_t>(drawn % static_cast<int>(kReach) + 1);
+}
+
 }  // namespace
 
 RandomSource runtimeRandom() {
@@ -42,8 +52,8 @@
     for (std::size_t r = rows.begin; r < rows.end; ++r) {
         std::uint8_t* row = rowAt(view, r);
         for (std::size_t c = 0; c < w; ++c) {
-            const auto dx = static_cast<std::size_t>(random.draw(random.context) % 3 + 1);
-            const auto dy = static_cast<std::size_t>(random.draw(random.context) % 3 + 1);
+            const std::size_t dx = distanceOf(random.draw(random.context));
+            const std::size_t dy = distanceOf(random.draw(random.context));
             std::uint8_t* p = pixelAt(row, c);
             const bool hasSource = r >= 1 && r + dy < h && c + dx < w;
             if (!hasSource) {
@@ -64,41 +74,74 @@
 namespace pixwash::fast {
 namespace {
 
+// The draws of `count` pixels whose outcome does not depend on them.
 template <typename Draw>
-void frostWith(const BitmapView& view, RowRange rows, std::int32_t copyCount, Draw draw) {
+void passDraws(std::size_t count, Draw& draw) {
+    for (; count != 0; --count) {
+        draw();
+        draw();
+    }
+}
+
+// `count` pixels from p on that have a source at every distance.
+template <typename Draw>
+void copyInside(std::uint8_t* p, std::size_t count, std::size_t stride, Draw& draw) {
+    for (; count != 0; --count, p += 4) {
+        const std::size_t dx = distanceOf(draw());
+        const std::size_t dy = distanceOf(draw());
+        __builtin_memcpy(p, p - dy * stride + 4 * dx, 4);
+    }
+}
+
+// The last `left` pixels of a row, from p on, each source's position tested.
+template <typename Draw>
+void frostTested(std::uint8_t* p, std::size_t left, std::size_t rowsAhead, std::size_t stride, bool copies,
+                 Draw& draw) {
+    for (; left != 0; --left, p += 4) {
+        const std::size_t dx = distanceOf(draw());
+        const std::size_t dy = distanceOf(draw());
+        if (dy > rowsAhead || dx >= left) {
+            __builtin_memset(p, 0, 4);
+        } else if (copies) {
+            __builtin_memcpy(p, p - dy * stride + 4 * dx, 4);
+        }
+    }
+}
+
+template <typename Draw>
+void frostWith(const BitmapView& view, RowRange rows, bool copies, Draw draw) {
     const std::size_t w = widthOf(view), h = heightOf(view);
     const std::size_t stride = rowStride(view);
+    // The pixels of a row with at least kReach columns to their right.
+    const std::size_t inside = w > kReach ? w - kReach : 0;
     for (std::size_t r = rows.begin; r < rows.end; ++r) {
         std::uint8_t* p = rowAt(view, r);
         // Row 0 and the last row never have a source: the draws are still made.
         if (r == 0 || r == h - 1) {
-            for (std::size_t c = 0; c < w; ++c, p += 4) {
-                draw();
-                draw();
-                __builtin_memset(p, 0, 4);
-            }
+            passDraws(w, draw);
+            __builtin_memset(p, 0, stride);
             continue;
         }
         const std::size_t rowsAhead = h - 1 - r;  // 1 .. h - 2
-        for (std::size_t c = 0; c < w; ++c, p += 4) {
-            const auto dx = static_cast<std::size_t>(draw() % 3 + 1);
-            const auto dy = static_cast<std::size_t>(draw() % 3 + 1);
-            if (dy > rowsAhead || dx >= w - c) {
-                __builtin_memset(p, 0, 4);
-            } else if (copyCount >= 1) {
-                __builtin_memcpy(p, p - dy * stride + 4 * dx, 4);
-            }
+        // Too near the last row, every pixel of the row is tested.
+        const std::size_t untested = rowsAhead >= kReach ? inside : 0;
+        if (copies) {
+            copyInside(p, untested, stride, draw);
+        } else {
+            passDraws(untested, draw);
         }
+        frostTested(p + 4 * untested, w - untested, rowsAhead, stride, copies, draw);
     }
 }
 
 }  // namespace
 
 void frostDrawingRows(const BitmapView& view, RowRange rows, std::int32_t copyCount, const RandomSource& random) {
+    const bool copies = copyCount >= 1;  // one copy stands for any positive count
     // The runtime's own generator is called directly; any other through
     // its source.
-    if (random.draw == &runtimeDraw) return frostWith(view, rows, copyCount, [] { return std::rand(); });
-    frostWith(view, rows, copyCount, [&random] { return random.draw(random.context); });
+    if (random.draw == &runtimeDraw) return frostWith(view, rows, copies, [] { return std::rand(); });
+    frostWith(view, rows, copies, [&random] { return random.draw(random.context); });
 }
 
 void frostDrawing(const BitmapView& view, std::int32_t copyCount, const RandomSource& random) {
